When the tiny-size layout sweep fails, its message gives the layout's name, the size and the bare rectangle, but not which rectangle it is. Several layouts are also computed in more than one variant at the same size (muted or not, keyboard shown or hidden, different layer counts), and the message does not say which one failed. Whoever reads it has to recompute the layout by hand. Each failure should name the variant, where a size has several, and the layout member at fault, with its index for pad keys and layer items. The sizes, variants, rectangles and non-negative condition must stay as they are.

The sweep checks one thing: no rectangle may have a negative width or height. It does that for every size in the table, but the failure message is poorer than the check. It streams `row.layout`, the width and height, and `r.toString()`. That identifies the table row and the size, and then leaves me with bare coordinates.

The cause is the type that the rows hand back. `Rects` is a plain `std::vector<R>`, so the identity of a rectangle is lost as soon as `l.fader` or `l.meter` goes into the list. By the time the test loop sees the rectangle, only its position in the vector could tell what it was, and the loop does not report even that position.

Variants make this worse. The layer row loops over `muted` and appends thirteen rectangles for each state, so one size gives 26 candidates. The layer detail row joins three layouts of nine rectangles into 27. The main screen row runs two keyboard states and three layer counts, so six layouts share each size, and each of them adds a number of parts that depends on which optionals are filled.

Take the layer row at 5x7 and suppose, purely as an example, that the muted variant gave its fader a width of -7. Today the message reads "layer row 5x7: " followed by the coordinates. I would know that some rectangle of one of two variants is wrong, and I would have to compute both by hand to find it. With the new lines the same fault reads "layer row 5x7, muted, fader: " followed by the same coordinates, which leads straight to one member.

For the main screen, suppose the last strip is bad at width 599 with the keyboard shown and ten layers. The present message stops at the size and the rectangle. The new one puts "keyboard shown, layerCount 10, strips, items[9]" between them. That matters most in this row, because the same negative coordinates could come from any of the six layouts.

So the list has to carry names. I replace `Rects` with a vector of `Part`, a small aggregate of a `std::string` and an `R`. The names are the members' own spellings, such as `eqButton` or `previousKey`, so that a failure can be searched for directly in the layout code. I do not want friendlier captions, because they would be a second vocabulary to keep in step.

One alternative is to print only the index in the flattened list. It needs far fewer lines, but for the main screen the index means little: the optional parts are skipped when they are empty, so the same index can stand for different members at different sizes. A parallel table of names beside each row has the same flaw, and it also drifts silently as soon as somebody reorders one of the two lists.

Another alternative is `SCOPED_TRACE` inside each row's function. That does not work here, because the function returns its list before the loop checks anything, so the trace would already be gone when `EXPECT_TRUE` runs. Moving the expectations into the rows would repeat the condition nine times and give up the table's main advantage, which is that a row only computes and the test only checks.

Two helpers keep the rows readable. `addParts` appends a list with a prefix in front of every name, and it serves both for variants like "muted" and for groups like "keyboardArea". `addItems` appends a container and numbers its elements from zero, for the pad keys and for the `items` of the rows and strips. `addParts` joins with a comma and a space, the separator that the test also puts after the size, so nested prefixes read as one path.

The optionals need some care. The loops in the main screen function run over pointers to optionals and dereference them only after `has_value()`. I keep that order and pair each pointer with its name, so an empty part is still skipped and never read. The two groups, `rows` and `strips`, get the same treatment with their own pointer type. The keyboard parts stay under the existing `if (l.keyboardArea)`.

In the layer detail row the three layouts sit in a braced list without any label. I pair them with "tall", "compact, titleInset 120" and "compact, titleInset 0". The header calls that third argument `titleInset`, so the label uses the same word. The master sections get the number of their variant, and the master strip and pad strip get "strip", because a fader occurs in both the strip and the section and would otherwise be ambiguous.

Rows that compute a single layout per size need no prefix, only member names. That covers the mixer strip, the transposition panel, the preset list and the action bar. The mixer strip's flag follows the parity of the width, and the action bar's `compactLabels` follows the height, so the printed size already settles the variant there. The layer row's third argument depends on the width in the same way, which is why only `muted` has to be named in that row.

The check must not get weaker along the way. Every rectangle that goes into a list today still goes in, computed by the same call with the same arguments, and the condition is still width and height both at least zero. A row that passes now therefore passes afterwards, and zero-sized parts remain acceptable. The extra cost is a short string per rectangle, which is small for a sweep of this size.

I do not add a separate test for the message text, since the names only appear when a layout is already broken. What the sweep should keep pinning down is the non-negative size itself, for the same sizes and variants. A new row has to supply a name with each rectangle, because `Part` is what the row's function returns, and the comment on that function should say that the variant belongs in the names.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mvs
@@ -26,36 +29,67 @@
 namespace
 {
 using R = juce::Rectangle<int>;
-using Rects = std::vector<R>;
+
+// One rectangle of a layout and the name a failure message gives it: the layout's member, led by
+// the variant or the group it belongs to where there are several.
+struct Part
+{
+    std::string name;
+    R area;
+};
+using Parts = std::vector<Part>;
+
+// Appends the parts of one variant or group, with its name in front of each of theirs.
+void addParts(Parts& all, const std::string& prefix, const Parts& parts)
+{
+    for (const auto& part : parts)
+        all.push_back({ prefix + ", " + part.name, part.area });
+}
+
+// Appends a container of rectangles, each named by its index from zero: "keys[3]".
+template <typename Items>
+void addItems(Parts& all, const std::string& name, const Items& items)
+{
+    int index = 0;
+    for (const R& item : items)
+        all.push_back({ name + "[" + std::to_string(index++) + "]", item });
+}
 
 // Flattens one main screen layout into a list. Options not set here keep their defaults, so only
 // the layer count and the keyboard vary between calls.
-Rects mainScreenRects(int w, int h, int layers, bool keyboard)
+Parts mainScreenParts(int w, int h, int layers, bool keyboard)
 {
     MainScreenLayout::Options o;
     o.layerCount = layers;
     o.keyboardShown = keyboard;
     const auto l = MainScreenLayout::compute(w, h, o);
-    Rects all { l.actionBar, l.bottomStrip, l.addButton, l.removeButton };
+    Parts all { { "actionBar", l.actionBar }, { "bottomStrip", l.bottomStrip },
+                { "addButton", l.addButton }, { "removeButton", l.removeButton } };
     // These parts are optionals, empty when the layout leaves the part out. Only filled ones may
     // be read, so `**r` (pointer, then optional) comes after has_value().
-    for (const auto* r : { &l.header, &l.presetBar, &l.master, &l.padStrip, &l.masterStrip, &l.hideButton })
+    const std::pair<const char*, const std::optional<R>*> singles[] {
+        { "header", &l.header }, { "presetBar", &l.presetBar }, { "master", &l.master },
+        { "padStrip", &l.padStrip }, { "masterStrip", &l.masterStrip }, { "hideButton", &l.hideButton }
+    };
+    for (const auto& [name, r] : singles)
         if (r->has_value())
-            all.push_back(**r);
-    for (const auto* layer : { &l.rows, &l.strips })
+            all.push_back({ name, **r });
+    const std::pair<const char*, const std::optional<MainScreenLayout::Layers>*> groups[] {
+        { "rows", &l.rows }, { "strips", &l.strips }
+    };
+    for (const auto& [name, layer] : groups)
         if (layer->has_value())
         {
-            all.push_back((*layer)->viewport);
-            all.push_back((*layer)->content);
-            for (const auto& item : (*layer)->items)
-                all.push_back(item);
+            addParts(all, name, { { "viewport", (*layer)->viewport }, { "content", (*layer)->content } });
+            addItems(all, std::string(name) + ", items", (*layer)->items);
         }
     // The keyboard's parts live inside one optional, so none of them may be read when the layout
     // has no keyboard area.
     if (l.keyboardArea)
-        for (const auto& r : { l.keyboardArea->pitchWheel, l.keyboardArea->modWheel, l.keyboardArea->keyboard,
-                               l.keyboardArea->velocityCombo, l.keyboardArea->tagline, l.keyboardArea->wordmark })
-            all.push_back(r);
+        addParts(all, "keyboardArea",
+                 { { "pitchWheel", l.keyboardArea->pitchWheel }, { "modWheel", l.keyboardArea->modWheel },
+                   { "keyboard", l.keyboardArea->keyboard }, { "velocityCombo", l.keyboardArea->velocityCombo },
+                   { "tagline", l.keyboardArea->tagline }, { "wordmark", l.keyboardArea->wordmark } });
     return all;
 }
 
@@ -67,8 +101,8 @@
     // Crossed with each other: six widths and six heights give 36 sizes.
     std::vector<int> widths, heights;
     // The test passes nothing but a size, so any variant worth checking (muted, compact, keyboard
-    // shown) has to be looped over inside this function.
-    std::function<Rects(int w, int h)> rects;
+    // shown) has to be looped over inside this function, and named in front of its parts.
+    std::function<Parts(int w, int h)> parts;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -79,15 +113,18 @@
         { "layer row", { 0, 5, 19, 21, 40, 90 }, { 0, 7, 15, 30, 60, 120 },
           [](int w, int h)
           {
-              Rects all;
+              Parts all;
               for (const bool muted : { false, true })
               {
                   // The third argument follows the parity of the width: true at 0, 40 and 90,
                   // false at 5, 19 and 21. Both values get tried without another loop, but each
                   // width sees only one of them.
                   const auto l = LayerRowLayout::compute(w, h, w % 2 == 0, muted);
-                  all.insert(all.end(), { l.header, l.power, l.channelBox, l.card, l.fileRow, l.previous, l.next, l.solo,
-                                          l.mute, l.reset, l.fx, l.meter, l.fader });
+                  addParts(all, muted ? "muted" : "not muted",
+                           { { "header", l.header }, { "power", l.power }, { "channelBox", l.channelBox },
+                             { "card", l.card }, { "fileRow", l.fileRow }, { "previous", l.previous },
+                             { "next", l.next }, { "solo", l.solo }, { "mute", l.mute }, { "reset", l.reset },
+                             { "fx", l.fx }, { "meter", l.meter }, { "fader", l.fader } });
               }
               return all;
           } },
@@ -96,18 +133,26 @@
           {
               // Here odd widths (3, 11, 13) turn the flag on, and 0 and 30 leave it off.
               const auto t = MixerStripLayout::compute(w, h, w % 2 == 1);
-              return Rects { t.power, t.name, t.status, t.mute, t.solo, t.fx, t.meter, t.fader };
+              return Parts { { "power", t.power }, { "name", t.name }, { "status", t.status }, { "mute", t.mute },
+                             { "solo", t.solo }, { "fx", t.fx }, { "meter", t.meter }, { "fader", t.fader } };
           } },
         { "layer detail", { 0, 20, 60, 130 }, { 0, 10, 40 },
           [](int w, int h)
           {
-              Rects all;
+              Parts all;
               // The compact form runs with 120 and with 0 as its third argument, so one size
               // yields three layouts of nine rectangles, 27 in all.
-              for (const auto& l : { LayerDetailLayout::tall(w, h), LayerDetailLayout::compact(w, h, 120),
-                                     LayerDetailLayout::compact(w, h, 0) })
-                  all.insert(all.end(), { l.header, l.power, l.reset, l.fileRow, l.previous, l.next, l.channelLabel,
-                                          l.channelBox, l.bank });
+              const std::pair<const char*, LayerDetailLayout> variants[] {
+                  { "tall", LayerDetailLayout::tall(w, h) },
+                  { "compact, titleInset 120", LayerDetailLayout::compact(w, h, 120) },
+                  { "compact, titleInset 0", LayerDetailLayout::compact(w, h, 0) }
+              };
+              for (const auto& [variant, l] : variants)
+                  addParts(all, variant,
+                           { { "header", l.header }, { "power", l.power }, { "reset", l.reset },
+                             { "fileRow", l.fileRow }, { "previous", l.previous }, { "next", l.next },
+                             { "channelLabel", l.channelLabel }, { "channelBox", l.channelBox },
+                             { "bank", l.bank } });
               return all;
           } },
         { "master strip and sections", { 0, 4, 13, 40 }, { 0, 6, 14, 50 },
@@ -117,12 +162,17 @@
               // come before the list is built.
               R header;
               const auto s = MasterLayout::strip(w, h, header);
-              Rects all { header, s.eqButton, s.limiter, s.meter, s.fader };
+              Parts all;
+              addParts(all, "strip",
+                       { { "header", header }, { "eqButton", s.eqButton }, { "limiter", s.limiter },
+                         { "meter", s.meter }, { "fader", s.fader } });
               for (const int variant : { 0, 1, 3 })
               {
                   // The last argument is false for variant 0 and true for 1 and 3.
                   const auto m = MasterLayout::section(w, h, variant, variant != 0);
-                  all.insert(all.end(), { m.fader, m.meter, m.limiter, m.eqButton, m.bank, m.clipBand });
+                  addParts(all, "section variant " + std::to_string(variant),
+                           { { "fader", m.fader }, { "meter", m.meter }, { "limiter", m.limiter },
+                             { "eqButton", m.eqButton }, { "bank", m.bank }, { "clipBand", m.clipBand } });
               }
               return all;
           } },
@@ -131,24 +181,32 @@
           {
               const auto s = PadsLayout::strip(w, h);
               const auto p = PadsLayout::panel(w, h, true);
-              Rects all { s.previousKey, s.nextKey, s.fader, s.play, s.key, p.hint, p.chooseFolder, p.includedPads,
-                          p.folderLine, p.stop, p.volumeCaption, p.volume, p.status };
-              // The keys are a container of rectangles, so they are appended apart from the named
-              // parts.
-              all.insert(all.end(), p.keys.begin(), p.keys.end());
+              Parts all;
+              addParts(all, "strip",
+                       { { "previousKey", s.previousKey }, { "nextKey", s.nextKey }, { "fader", s.fader },
+                         { "play", s.play }, { "key", s.key } });
+              addParts(all, "panel",
+                       { { "hint", p.hint }, { "chooseFolder", p.chooseFolder }, { "includedPads", p.includedPads },
+                         { "folderLine", p.folderLine }, { "stop", p.stop }, { "volumeCaption", p.volumeCaption },
+                         { "volume", p.volume }, { "status", p.status } });
+              // The keys are a container of rectangles, so they are appended apart from the other
+              // parts and told apart by index.
+              addItems(all, "panel, keys", p.keys);
               return all;
           } },
         { "transposition panel", { 0, 10, 60 }, { 0, 5, 30 },
           [](int w, int h)
           {
               const auto t = TransposePanelLayout::compute(w, h);
-              return Rects { t.minus, t.plus, t.note, t.display, t.reset };
+              return Parts { { "minus", t.minus }, { "plus", t.plus }, { "note", t.note },
+                             { "display", t.display }, { "reset", t.reset } };
           } },
         { "preset list", { 20 }, { 36 },
           [](int w, int h)
           {
               const auto l = PresetListLayout::compute(w, h);
-              return Rects { l.load, l.save, l.rename, l.remove, l.list };
+              return Parts { { "load", l.load }, { "save", l.save }, { "rename", l.rename },
+                             { "remove", l.remove }, { "list", l.list } };
           } },
         // The action bar's own heights: 44 with compact labels and the brand, 54 without.
         { "action bar", { 0, 1, 20, 40, 80, 200 }, { 44, 54 },
@@ -163,8 +221,10 @@
               // less room than it is asked for.
               o.brandWidth = 120;
               const auto l = ActionBarLayout::compute(w, h, o);
-              return Rects { l.library, l.prev, l.next, l.newButton, l.save, l.settings, l.keyboard, l.devices,
-                             l.pads, l.transpose, l.nameArea, l.brandArea };
+              return Parts { { "library", l.library }, { "prev", l.prev }, { "next", l.next },
+                             { "newButton", l.newButton }, { "save", l.save }, { "settings", l.settings },
+                             { "keyboard", l.keyboard }, { "devices", l.devices }, { "pads", l.pads },
+                             { "transpose", l.transpose }, { "nameArea", l.nameArea }, { "brandArea", l.brandArea } };
           } },
         { "main screen", { 0, 1, 40, 120, 360, 599, 600, 899, 1099, 1100, 4096 },
           { 0, 1, 40, 120, 340, 599, 600, 799, 1024, 4096 },
@@ -173,12 +233,13 @@
               // Eleven widths, ten heights, two keyboard states and three layer counts make 660
               // layouts. The neighbours 599 and 600, and 1099 and 1100, cover both sides of a
               // switch between them.
-              Rects all;
+              Parts all;
               for (const bool keyboard : { false, true })
                   for (const int layers : { 1, 5, 10 })
                   {
-                      const auto r = mainScreenRects(w, h, layers, keyboard);
-                      all.insert(all.end(), r.begin(), r.end());
+                      const std::string shown = keyboard ? "keyboard shown" : "keyboard hidden";
+                      addParts(all, shown + ", layerCount " + std::to_string(layers),
+                               mainScreenParts(w, h, layers, keyboard));
                   }
               return all;
           } },
@@ -191,13 +252,13 @@
 TEST(LayoutsAtTinySizes, NoRectangleHasANegativeSize)
 {
     // Zero passes, since a part may vanish when there is no room; a width worked out as 5 - 12 =
-    // -7 fails. EXPECT lets the sweep go on, so one run lists each failing layout with its size
-    // and rectangle.
+    // -7 fails. EXPECT lets the sweep go on, so one run lists each failing layout with its size,
+    // the name of the part (led by its variant, if any) and the rectangle.
     for (const auto& row : tinySizes())
         for (const int w : row.widths)
             for (const int h : row.heights)
-                for (const auto& r : row.rects(w, h))
-                    EXPECT_TRUE(r.getWidth() >= 0 && r.getHeight() >= 0)
-                        << row.layout << " " << w << "x" << h << ": " << r.toString();
+                for (const auto& part : row.parts(w, h))
+                    EXPECT_TRUE(part.area.getWidth() >= 0 && part.area.getHeight() >= 0)
+                        << row.layout << " " << w << "x" << h << ", " << part.name << ": " << part.area.toString();
 }
 } // namespace mvs
